The noisy-line tests say little about spoilt answers. Against rb, the relay spoils only what the sender writes and carries rb's replies back untouched. The device-sim case with noise both ways only checks that retries are at least the NAK count, which does not show why a block went again.

Please cover ACKs spoilt on the way back, against both device-sim and rb. The tolerant profile should resend just the affected blocks, whole and for the right reason, and the image should arrive intact. Against device-sim, the strict profile should stop at the first spoilt ACK.

The relay that stands between the sender and rb is asymmetric. In `Loop`, every byte from the sender goes through `m_noise.Carry`, while `back` is declared `const`, scanned for NAKs and sent on as it came. The test built on it says so itself: the answers were not spoilt, so every resend matches one NAK. A receiver that is not ours therefore never has its ACK damaged in this test, although a damaged ACK is the harder half of the tolerant profile. The receiver has already kept the block, and the sender cannot know that.

The device-sim case with noise both ways does reach that situation, but its check on the count is loose. It expects `retries` to be at least `naks` and looks for one phrase in the device's output. If the sender reported a resend caused by a spoilt ACK as a refusal, both checks would still hold.

My first thought is to give the relay a second `CLineNoise` for the way back. The answers are a very short stream, though: a few dozen bytes for a small image. Whether a seed hits an ACK, a NAK or a 'C', or nothing at all, can only be found by trying it, and any change in the number of answers moves the hit elsewhere. A test like that has to fall back on loose bounds again.

So I prefer to choose the damage. The relay counts the receiver's ACKs from 1 and spoils the ones whose numbers it was given. Forward noise stays a `CLineNoise`, and a default-constructed one is a clean line, so in the new tests the relay introduces no damage except to the chosen ACKs. That makes exact expectations possible: a known number of resends, no NAKs, and a known reason for each resend.

The spoilt value matters. Flipping bit 0x10 in ACK turns 0x06 into 0x16. That is not NAK (0x15), CAN (0x18), 'C' (0x43) or 0x00, so the sender cannot take it for another answer or for padding. The tolerant profile documents that such a byte makes the reply untrusted, that the block goes again once the line is quiet, and that the reason is `Garbled`. Dropping the ACK altogether would exercise the `NoAnswer` reason, but each drop would cost the ten-second block wait.

I pick ACK numbers 5, 12 and 13. ACK 5 is an isolated hit on a data block. ACK 12 hits a later data block, and ACK 13 is the receiver's answer to that same block's second sending, so this block has to go a third time. The resends should then report attempts 1, 1 and 2, with the last two naming the same block. I avoid the ACKs of the header block, EOT and the end block. A receiver may handle a repeat of those differently, and the numbers sit far enough from both ends that I need not assume exactly how many ACKs the header gets.

Take ACK 5 as an example. Today the relay hands the sender 0x06, the block counts as delivered, and nothing is sent again. With the chosen damage the sender reads 0x16, waits for quiet and repeats the block, and the receiver acknowledges a block it already holds. If the receiver stored it twice, the payload comparison would fail. For device-sim I also keep the two checks on its output that the noisy cases use: it says the block was received again after its answer, and it never says "twice".

Counting resends does not prove what went over the wire, so the relay also keeps the sender's bytes as they were before the forward noise. From the payload and the reported resends, the `ymodem` builders give the full expected stream: header block, each data block once plus its resends, EOT and end block. Comparing that with what was sent shows that a resent block is whole and unchanged, and that no other block is repeated. The block counts come from the observer, so this check does not rest on how ACK numbers map to blocks.

The payload size needs care here. With a size that is an exact multiple of 1024, the expected stream would depend on whether the sender closes with an empty data block, and I would have to check that first. I use 20 * 1024 + 500 bytes, which gives exactly 21 data blocks, the last one short. Without resends the stream is 133 + 21 * 1029 + 1 + 133 = 21876 bytes. With three resends it is 24963 bytes.

The strict profile gets the same damage, but only against device-sim. Its contract is that the first wrong answer ends the run, so just one ACK can be spoilt before it stops. The run must end as failed in the data stage, show "Error occurs!" and never mention success. The bytes sent must be a proper beginning of the undisturbed stream, which is a stronger statement than `BlocksResent` being 0, since that counter is always 0 for strict replies. device-sim should exit with 1, as it does in the existing strict cases. I leave strict against rb out, because rb would probably sit through its own timeouts waiting for the next block.

Four tests now need the same setup of image, line, pseudo-terminal, relay and transfer, so I move it out of the rb test into one place. It uses fatal assertions, which need a function returning `void`, so it is a method that fills in results, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `RecordingObserver` holds status texts bound to itself, so it must stay where it was constructed and not be returned by copy. The existing rb test keeps its noise of 2e-5 with seed 6 and every one of its checks.

Threading stays simple. The set of ACK numbers is declared before `m_thread`, so it exists before the loop starts. The ACK counter belongs to the loop alone. The recorded bytes are not guarded, so they may be read only after `Stop` has joined the thread, and I note that at the accessor. The count of spoilt ACKs is atomic like the NAK count.

For the device-sim case with noise both ways I also sharpen the existing branch. Lines that say "refused (NAK)" can be at most as many as the NAKs the device sent, and they must be fewer than all retries, because that seed spoils an ACK and the resulting resend is not a refusal. The present check on `retries` stays beside them.

What the tests should pin down together is this: a spoilt ACK costs one resend of that block and nothing else under the tolerant profile, with both receivers, and it ends the run under the strict one. The added running time should be small, since each spoilt ACK probably costs only the quiet gaps around one resend. The rb case is still skipped where `RbReceiver::Missing` reports missing programs, while the device-sim cases always run.

@@ -1,7 +1,8 @@
 // upgrade-cli on a line that flips bits, played by device-sim --noise (bits flipped on the way to
 // the device) and --noise-back (on the way back): the tolerant profile sends every spoilt block
 // again and the image arrives intact; the strict one fails and never claims success. The report
-// file's retries are checked against the NAKs the device counted.
+// file's retries are checked against the NAKs the device counted. A relay inside the test spoils
+// chosen ACKs on their way back, so that how much must go again, and why, is known beforehand.
 #include "common/TextConversion.h"
 #include "image/FirmwareImage.h"
 #include "tests/hardening/HardeningSupport.h"
@@ -22,7 +23,9 @@
 #include <atomic>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,11 @@
             // This seed spoils an ACK: the block goes again after the wait, and the device
             // acknowledges it again without keeping it twice.
             EXPECT_GE(record["retries"].get<long>(), naks) << verdict;
+            // Only a NAK that came through is told as a refusal; the spoilt ACK is not.
+            const auto refused =
+                static_cast<long>(Occurrences(cli.Err(), " refused (NAK), sending it again ("));
+            EXPECT_LE(refused, naks) << cli.Err();
+            EXPECT_LT(refused, record["retries"].get<long>()) << cli.Err();
             EXPECT_NE(device.Err().find("received again after its answer"), std::string::npos)
                 << device.Err();
         } else {
@@ -137,14 +145,20 @@
     EXPECT_TRUE(cli.Out().ends_with(kSuccessLine)) << cli.Out();
 }
 
-// --- lrzsz's rb behind a relay that flips bits on the way to it ---
-
-// Carries bytes between the sender's pseudo-terminal and rb's line, spoiling the sender's bits
-// as the noise says, and counts the NAKs rb sends back.
+// --- lrzsz's rb and device-sim behind a relay that spoils bytes either way ---
+
+// Carries bytes between the sender's pseudo-terminal and the receiver's line, spoiling the
+// sender's bits as the noise says, and those of the receiver's ACKs whose numbers (from 1, in the
+// order the receiver sends them) are given. Counts the NAKs the receiver sends back.
 class NoisyRelay {
 public:
-    NoisyRelay(PseudoTerminal& sender, SenderLine& receiver, CLineNoise noise)
-        : m_sender(sender), m_receiver(receiver), m_noise(noise), m_thread([this] { Loop(); }) {}
+    // One bit away from ACK, and none of the receiver's answers.
+    static constexpr std::uint8_t kSpoiltAck = ymodem::ACK ^ 0x10;
+
+    NoisyRelay(PseudoTerminal& sender, SenderLine& receiver, CLineNoise noise,
+               std::set<int> spoiltAckNumbers)
+        : m_sender(sender), m_receiver(receiver), m_noise(noise),
+          m_spoiltAckNumbers(std::move(spoiltAckNumbers)), m_thread([this] { Loop(); }) {}
     ~NoisyRelay() { Stop(); }
 
     void Stop() {
@@ -153,18 +167,28 @@
             m_thread.join();
     }
     int NaksFromReceiver() const { return m_nNaks; }
+    int SpoiltAcks() const { return m_nSpoiltAcks; }
+    // What the sender wrote, before the noise; to be read after Stop only.
+    const Bytes& Sent() const { return m_sent; }
     std::uint64_t FlippedBits() const { return m_noise.FlippedBits(); }
 
 private:
     void Loop() {
         while (!m_bStop) {
             Bytes forward = m_sender.Receive(4096, std::chrono::milliseconds(5));
+            m_sent.insert(m_sent.end(), forward.begin(), forward.end());
             for (std::uint8_t& byte : forward)
                 byte = m_noise.Carry(byte);
             if (!forward.empty())
                 m_receiver.Send(forward);
-            const Bytes back = m_receiver.Receive(4096, std::chrono::milliseconds(5));
+            Bytes back = m_receiver.Receive(4096, std::chrono::milliseconds(5));
             m_nNaks += static_cast<int>(std::count(back.begin(), back.end(), ymodem::NAK));
+            for (std::uint8_t& byte : back) {
+                if (byte == ymodem::ACK && m_spoiltAckNumbers.count(++m_nAcks) != 0) {
+                    byte = kSpoiltAck;
+                    ++m_nSpoiltAcks;
+                }
+            }
             if (!back.empty())
                 m_sender.Send(back);
         }
@@ -173,9 +197,52 @@
     PseudoTerminal& m_sender;
     SenderLine& m_receiver;
     CLineNoise m_noise;
+    std::set<int> m_spoiltAckNumbers;
+    Bytes m_sent;    // the relay's thread only, until it has been joined
+    int m_nAcks = 0; // the relay's thread only
     std::atomic<bool> m_bStop{false};
     std::atomic<int> m_nNaks{0};
+    std::atomic<int> m_nSpoiltAcks{0};
     std::thread m_thread;
+};
+
+// One upgrade run in this process through a NoisyRelay, and what it left behind.
+struct RelayedUpgrade {
+    RecordingObserver observer;
+    CUpgradeTransfer::Outcome outcome = CUpgradeTransfer::Outcome::NotRun;
+    std::uint32_t blocksResent = 0;
+    std::uint64_t flippedBits = 0;
+    int naks = 0;
+    int spoiltAcks = 0;
+    Bytes sent;
+
+    // Sends the image to the receiver whose line has the path linePath.
+    void Run(const std::filesystem::path& imagePath, const std::filesystem::path& linePath,
+             bool tolerant, CLineNoise noise, std::set<int> spoiltAckNumbers = {}) {
+        CFirmwareImage image;
+        ASSERT_TRUE(image.Open(Utf8ToUtf16(imagePath.string())));
+        image.ReadHeader();
+        SenderLine line(linePath.string());
+        ASSERT_TRUE(line.IsOpen());
+        PseudoTerminal pty;
+        pty.HoldSlaveOpen(); // the receiver's first 'C' waits for the sender
+        NoisyRelay relay(pty, line, noise, std::move(spoiltAckNumbers));
+
+        CTolerantReplies replies;
+        CUpgradeTransfer transfer(image, observer.Events());
+        if (tolerant)
+            transfer.SetTolerantReplies(&replies);
+        transfer.Run(PortAddress::Device(pty.SlavePath()));
+        relay.Stop();
+        line.Close();
+
+        outcome = transfer.LastOutcome();
+        blocksResent = transfer.BlocksResent();
+        flippedBits = relay.FlippedBits();
+        naks = relay.NaksFromReceiver();
+        spoiltAcks = relay.SpoiltAcks();
+        sent = relay.Sent();
+    }
 };
 
 TEST(NoisyLineTolerantAgainstRb, SendsAgainExactlyWhatRbRefused) {
@@ -183,37 +250,137 @@
         GTEST_SKIP() << missing;
     TempDir dir;
     const Bytes imageBytes = MakeImageBytes(64 * 1024);
-    CFirmwareImage image;
-    ASSERT_TRUE(image.Open(Utf8ToUtf16(dir.Write("fw.bin", imageBytes).string())));
-    image.ReadHeader();
+    const auto image = dir.Write("fw.bin", imageBytes);
     RbReceiver rb(dir.Path());
     ASSERT_TRUE(rb.Ready()) << rb.Err();
-    SenderLine rbLine(rb.Line().string());
-    ASSERT_TRUE(rbLine.IsOpen());
-    PseudoTerminal pty;
-    pty.HoldSlaveOpen(); // rb's first 'C' waits for the sender
-    NoisyRelay relay(pty, rbLine, CLineNoise(2e-5, 6));
-
-    RecordingObserver observer;
-    CTolerantReplies tolerant;
-    CUpgradeTransfer transfer(image, observer.Events());
-    transfer.SetTolerantReplies(&tolerant);
-    transfer.Run(PortAddress::Device(pty.SlavePath()));
-    relay.Stop();
-    rbLine.Close();
-
-    EXPECT_EQ(transfer.LastOutcome(), CUpgradeTransfer::Outcome::Succeeded)
+    RelayedUpgrade upgrade;
+    ASSERT_NO_FATAL_FAILURE(upgrade.Run(image, rb.Line(), true, CLineNoise(2e-5, 6)));
+    const RecordingObserver& observer = upgrade.observer;
+
+    EXPECT_EQ(upgrade.outcome, CUpgradeTransfer::Outcome::Succeeded)
         << observer.StatusText();
     EXPECT_EQ(rb.Wait(), 0) << rb.Err();
     EXPECT_TRUE(SameBytes(rb.Received(), PayloadOf(imageBytes)));
-    ASSERT_GT(relay.FlippedBits(), 0u) << "the seed must spoil something";
+    ASSERT_GT(upgrade.flippedBits, 0u) << "the seed must spoil something";
     // The answers were not spoilt: every sending again answers one NAK of rb's, and only those.
     const auto refused = std::count_if(
         observer.resends.begin(), observer.resends.end(),
         [](const BlockResend& resend) { return resend.reason == ResendReason::Refused; });
-    EXPECT_EQ(static_cast<int>(observer.resends.size()), relay.NaksFromReceiver());
+    EXPECT_EQ(static_cast<int>(observer.resends.size()), upgrade.naks);
     EXPECT_EQ(static_cast<std::size_t>(refused), observer.resends.size());
-    EXPECT_EQ(transfer.BlocksResent(), observer.resends.size());
+    EXPECT_EQ(upgrade.blocksResent, observer.resends.size());
+}
+
+// --- chosen ACKs spoilt on the way back, the way there clean ---
+
+// One data block's ACK alone, then the ACKs of the first two sendings of a later one.
+const std::set<int> kSpoiltAckNumbers = {5, 12, 13};
+// 21 data blocks, the last one short.
+constexpr std::uint32_t kSpoiltAckPayload = 20 * 1024 + 500;
+
+// Every byte the sender must write for payload when the data blocks in resends go again.
+Bytes LineBytes(const Bytes& payload, const std::vector<BlockResend>& resends) {
+    Bytes line;
+    std::uint8_t block[ymodem::kDataBlockSize];
+    ymodem::BuildHeaderBlock(static_cast<std::int32_t>(payload.size()), block);
+    line.insert(line.end(), block, block + ymodem::kHeaderBlockSize);
+    std::int32_t blockCount = 0;
+    for (std::size_t at = 0; at < payload.size(); at += ymodem::kLongBlockData) {
+        ++blockCount;
+        const auto count = std::min<std::size_t>(payload.size() - at, ymodem::kLongBlockData);
+        ymodem::BuildDataBlock(blockCount, payload.data() + at, static_cast<std::uint32_t>(count),
+                               block);
+        line.insert(line.end(), block, block + ymodem::kDataBlockSize);
+        for (const BlockResend& resend : resends) {
+            if (resend.blockCount == blockCount)
+                line.insert(line.end(), block, block + ymodem::kDataBlockSize);
+        }
+    }
+    line.push_back(ymodem::EOT);
+    ymodem::BuildEndBlock(block);
+    line.insert(line.end(), block, block + ymodem::kEndBlockSize);
+    return line;
+}
+
+// The tolerant run with kSpoiltAckNumbers succeeded, and sent again what lost its ACK, no more.
+void ExpectOnlyUnansweredSentAgain(const RelayedUpgrade& upgrade, const Bytes& payload) {
+    EXPECT_EQ(upgrade.outcome, CUpgradeTransfer::Outcome::Succeeded)
+        << upgrade.observer.StatusText();
+    EXPECT_EQ(upgrade.naks, 0);
+    EXPECT_EQ(upgrade.spoiltAcks, 3);
+    EXPECT_EQ(upgrade.blocksResent, 3u);
+    const std::vector<BlockResend>& resends = upgrade.observer.resends;
+    ASSERT_EQ(resends.size(), 3u);
+    for (const BlockResend& resend : resends) {
+        EXPECT_EQ(resend.block, ResentBlock::Data) << resend.blockCount;
+        EXPECT_EQ(resend.reason, ResendReason::Garbled) << resend.blockCount;
+    }
+    EXPECT_LT(resends[0].blockCount, resends[1].blockCount);
+    EXPECT_EQ(resends[1].blockCount, resends[2].blockCount);
+    EXPECT_EQ(resends[0].attempt, 1);
+    EXPECT_EQ(resends[1].attempt, 1);
+    EXPECT_EQ(resends[2].attempt, 2);
+    EXPECT_TRUE(SameBytes(upgrade.sent, LineBytes(payload, resends)));
+}
+
+TEST(NoisyLineSpoiltAck, TolerantSendsTheBlockAgainAndTheDeviceKeepsItOnce) {
+    TempDir dir;
+    const Bytes imageBytes = MakeImageBytes(kSpoiltAckPayload);
+    const auto image = dir.Write("fw.bin", imageBytes);
+    LinkedDeviceSim device = StartDevice(dir, {});
+    ASSERT_TRUE(device.Ready()) << device.Err();
+    RelayedUpgrade upgrade;
+    ASSERT_NO_FATAL_FAILURE(
+        upgrade.Run(image, device.Link(), true, CLineNoise(), kSpoiltAckNumbers));
+
+    ExpectOnlyUnansweredSentAgain(upgrade, PayloadOf(imageBytes));
+    EXPECT_EQ(device.Wait(kPatience), 0) << device.Err();
+    EXPECT_TRUE(SameBytes(ReadFileBytes(device.Received()), PayloadOf(imageBytes)));
+    EXPECT_NE(device.Err().find("received again after its answer"), std::string::npos)
+        << device.Err();
+    EXPECT_EQ(device.Err().find("twice"), std::string::npos) << device.Err();
+}
+
+TEST(NoisyLineSpoiltAck, TolerantSendsTheBlockAgainAndRbKeepsItOnce) {
+    if (const std::string missing = RbReceiver::Missing(); !missing.empty())
+        GTEST_SKIP() << missing;
+    TempDir dir;
+    const Bytes imageBytes = MakeImageBytes(kSpoiltAckPayload);
+    const auto image = dir.Write("fw.bin", imageBytes);
+    RbReceiver rb(dir.Path());
+    ASSERT_TRUE(rb.Ready()) << rb.Err();
+    RelayedUpgrade upgrade;
+    ASSERT_NO_FATAL_FAILURE(upgrade.Run(image, rb.Line(), true, CLineNoise(), kSpoiltAckNumbers));
+
+    ExpectOnlyUnansweredSentAgain(upgrade, PayloadOf(imageBytes));
+    EXPECT_EQ(rb.Wait(), 0) << rb.Err();
+    EXPECT_TRUE(SameBytes(rb.Received(), PayloadOf(imageBytes)));
+}
+
+TEST(NoisyLineSpoiltAck, StrictEndsAtTheFirstOne) {
+    TempDir dir;
+    const Bytes imageBytes = MakeImageBytes(kSpoiltAckPayload);
+    const auto image = dir.Write("fw.bin", imageBytes);
+    LinkedDeviceSim device = StartDevice(dir, {});
+    ASSERT_TRUE(device.Ready()) << device.Err();
+    RelayedUpgrade upgrade;
+    ASSERT_NO_FATAL_FAILURE(
+        upgrade.Run(image, device.Link(), false, CLineNoise(), kSpoiltAckNumbers));
+
+    const std::vector<std::string>& told = upgrade.observer.told;
+    const std::string status = upgrade.observer.StatusText();
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const std::string& event) {
+        return event.starts_with("outcome:Failed:Data:");
+    })) << status;
+    EXPECT_NE(status.find("Error occurs!"), std::string::npos) << status;
+    EXPECT_EQ(status.find("successful"), std::string::npos) << status;
+    EXPECT_EQ(upgrade.spoiltAcks, 1);
+    EXPECT_TRUE(upgrade.observer.resends.empty());
+    // What went out is the start of an undisturbed run: no block twice, and not the whole of it.
+    const Bytes undisturbed = LineBytes(PayloadOf(imageBytes), {});
+    EXPECT_LT(upgrade.sent.size(), undisturbed.size());
+    EXPECT_EQ(FirstDifference(upgrade.sent, undisturbed), upgrade.sent.size());
+    EXPECT_EQ(device.Wait(kPatience), 1) << device.Err();
 }
 
 } // namespace
